The help page tests decide too generously what counts as an anchor. Any double-quoted id or name value in the page text qualifies, including the name of a meta tag or form field, a sample in running text, or markup that is commented out. A help topic or link could therefore point at a place no browser can scroll to, and the tests would still pass. Only ids of real tags and names of `<a>` tags should count, in upper or lower case. These rules should have tests of their own, independent of the shipped pages.

The header comment promises that every anchor a topic names is in the page it opens, and that links between the pages lead somewhere. Both promises rest on the `anchors` set of `Page`. If that set holds values that are not link targets, a check against it can succeed for a link that is broken in the viewer.

Today `page()` fills the set by running one regular expression over the whole of `p.text`. It accepts whitespace, then `id` or `name`, an equals sign and a double-quoted value. It does not look at the tag the attribute belongs to, or check that the match lies inside a tag at all. The cause is that the expression works on raw text, while the question is about HTML elements.

Take a page head containing `<meta name="viewport" content="width=device-width">`. The present expression matches ` name="viewport"` and puts `viewport` into the set, so a target ending in `#viewport` would be accepted. A browser scrolls to an element with that id or to an `<a>` with that name, and a meta tag is neither, so the reader would probably just land at the top of the page. With the new rule this input gives an empty set. Similarly, `<input name="query" id="field">` gives both `query` and `field` today, and only `field` afterwards.

Running text has the same problem. `<p>Set name="value" in the file.</p>` yields `value` today, although it is only a sample that a help page could well show. Comments matter even more, because commenting out a section is an easy way to retire it: the `id` of its heading stays in the set while the heading is gone from the rendered page. That is exactly the moment when a link to it breaks and the tests ought to notice.

I want to move the extraction out of `page()` into a function that takes a string and returns the set. It walks the opening tags first and then looks for `id` and `name` within the attributes of each tag. An `id` always counts, while a `name` counts only when the tag is `<a>`. The smaller alternative is to lengthen the existing expression so that it demands `<a` before `name`, but one expression would then have to cope with either attribute order, and with a tag that carries both attributes. Two steps are easier to read and to reason about.

A full HTML parser would be more exact, but it would bring a new dependency into a test that needs only two attributes. `std::regex` is already used here and is enough. For the case-insensitive comparison of tag and attribute names I can use `g_ascii_strcasecmp`, since glib is already included. It also keeps the comparison independent of the locale.

The tag expression has to treat quoted values as units. A simple "everything up to the next `>`" would end `<img alt="File > Open" id="menu">` inside the `alt` text and miss `menu`, which the present code does find. Losing a valid anchor would turn a correct page into a failure, so this case needs its own check. The tag name must also be read whole, because otherwise `<abbr name="short">` could be mistaken for an `<a>`. Attribute values are still read only in double quotes, as they are now, and keep their case, so `ID="One"` gives `One`.

Comments are dropped before the tags are searched. The search for the next comment continues from the point where the last one was cut, so that the text on either side of a cut cannot join into a new comment opening. A comment that is never closed hides the rest of the page, which is also how a browser treats it. This happens on a copy: `p.text` keeps the page exactly as read, so whatever else examines the text still gets all of it.

The new rule is stricter for the shipped pages, so I have to consider whether one of them leans on the old leniency. That would take a topic or link whose target is the name of some other tag, sample text or a comment, and such a target is already broken for the reader. The pages probably use ids or named `<a>` tags, but running the suite against them still has to confirm it. `HelpDialog` opens topics by index from `helpFileName`, and neither is affected by a change in how the tests read the pages.

The extraction deserves tests on short literal strings, because correct shipped pages alone would never show that the rule is too loose. They should pin down the accepted forms: an `id` on a heading, a `name` on an `<a>`, both in upper case across several lines, and the `>` inside a quoted value. They should also pin down the rejected ones: names on `meta`, `input` and `abbr`, an attribute in running text, and markup in a closed or unclosed comment. Comparing whole sets where something is expected also catches an extra anchor, which a lookup of a single value would miss.

@@ -1,6 +1,7 @@
 // The shipped help pages against the program's help topic table: every page
 // a topic opens is shipped, every anchor it names is in that page, and the
 // pages are plain UTF-8 HTML whose links between them all lead somewhere.
+// An anchor is what a browser can scroll to: an id, or the name of an <a>.
 #include <gtest/gtest.h>
 
 #include "helpview.h"
@@ -21,8 +22,39 @@
 struct Page {
     bool found = false;
     std::string text;
-    std::set<std::string> anchors;  // id= and name= values
+    std::set<std::string> anchors;  // see anchorsOf()
 };
+
+// `html` without its comments; one that is never closed runs to the end.
+std::string withoutComments(std::string html) {
+    size_t begin = 0;
+    while ((begin = html.find("<!--", begin)) != std::string::npos) {
+        size_t end = html.find("-->", begin);
+        html.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return html;
+}
+
+// The anchors in `html`: the id of any tag and the name of an <a>. Names of
+// other tags (<meta>, <input>), running text and comments give none. Values
+// are read in double quotes only.
+std::set<std::string> anchorsOf(const std::string& html) {
+    // A quoted value may hold a '>', so it is matched as a whole.
+    static const std::regex tag(R"re(<([a-z][^\s/>]*)((?:"[^"]*"|'[^']*'|[^"'>])*)>)re",
+                                std::regex::icase);
+    static const std::regex attr(R"re(\s(id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
+    const std::string text = withoutComments(html);
+    std::set<std::string> anchors;
+    for (std::sregex_iterator t(text.begin(), text.end(), tag), end; t != end; ++t) {
+        const bool is_a = g_ascii_strcasecmp((*t)[1].str().c_str(), "a") == 0;
+        const std::string attrs = (*t)[2].str();
+        for (std::sregex_iterator m(attrs.begin(), attrs.end(), attr); m != end; ++m) {
+            const bool is_id = g_ascii_strcasecmp((*m)[1].str().c_str(), "id") == 0;
+            if (is_id || is_a) anchors.insert((*m)[2].str());
+        }
+    }
+    return anchors;
+}
 
 // Reads a shipped page once; later calls return the same page.
 const Page& page(const std::string& name) {
@@ -36,9 +68,7 @@
     ss << in.rdbuf();
     p.found = true;
     p.text = ss.str();
-    static const std::regex attr(R"re(\s(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
-    for (std::sregex_iterator m(p.text.begin(), p.text.end(), attr), end; m != end; ++m)
-        p.anchors.insert((*m)[1]);
+    p.anchors = anchorsOf(p.text);
     return p;
 }
 
@@ -47,6 +77,27 @@
     size_t hash = target.find('#');
     *file = target.substr(0, hash);
     *anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+}
+
+using Anchors = std::set<std::string>;
+
+TEST(HelpAnchors, AreIdsOfAnyTagAndNamesOfLinks) {
+    EXPECT_EQ(anchorsOf(R"(<h2 id="keys">Keys</h2><a name="old"></a>)"),
+              (Anchors{"keys", "old"}));
+    EXPECT_EQ(anchorsOf("<A\n  ID=\"One\"\n  NAME=\"Two\">"), (Anchors{"One", "Two"}));
+    EXPECT_EQ(anchorsOf(R"(<img alt="File > Open" id="menu">)"), (Anchors{"menu"}));
+}
+
+TEST(HelpAnchors, AreNotNamesOfOtherTags) {
+    EXPECT_TRUE(anchorsOf(R"(<meta name="viewport" content="width=device-width">)").empty());
+    EXPECT_TRUE(anchorsOf(R"(<abbr name="short">)").empty());
+    EXPECT_EQ(anchorsOf(R"(<input name="query" id="field">)"), (Anchors{"field"}));
+}
+
+TEST(HelpAnchors, AreNotInTextOrComments) {
+    EXPECT_TRUE(anchorsOf(R"(<p>Set name="value" in the file.</p>)").empty());
+    EXPECT_EQ(anchorsOf("<!-- <h2 id=\"gone\">\n--><h2 id=\"kept\">"), (Anchors{"kept"}));
+    EXPECT_TRUE(anchorsOf(R"(<!-- <h2 id="open">)").empty());
 }
 
 TEST(HelpPages, EveryTopicOpensAShippedPageAndAnchor) {
